Any failed compile promises to leave an existing help file as it was, to log its message and, as the tests already expect, to leave no temporary folder behind. Only the table of script failures checks all of this. A compiler stopped at its time limit, a missing compiler and a refused project are not tested over a help file from an earlier build, so an author's last good build could be lost there unnoticed. Hold all of these failures to the same promises. Also cover canceling at a later output line, not just the first.

The interface says two things about a failed compile: an existing help file stays as it was, and the message also goes to the log callback. The tests add a third expectation, that no ".quorix" entry stays behind in the project folder. These hold for a failure of any kind, so I want them checked for any kind of failure these tests can produce.

Today the full set of checks sits inside the loop of EveryFailureIsReportedAndKeepsTheOldHelpFile. It measures the time, looks at Succeeded, compares logged.back() with the message, reads help.chm back and asks TemporaryLeftovers for remains. Because these checks are written out in the loop body, the other tests do not get them.

The consequences show in each of the other tests. The hanging compiler test expects the message to end with "No help file was written.", so it runs without an earlier help file and says nothing about keeping one. The missing compiler test ends by expecting that help.chm does not exist, which is again the case without an earlier build. The refusal test compares messages and looks for the file "ran", but never looks at the log. The terminal test throws the TCompileResult away, although its script writes no help file and therefore has to fail.

The timeout matters most to me. When chmcmd is killed, cleanup happens on a path that is probably separate from a normal exit, and that is where a stray temporary folder or a damaged target is most likely. If the target were deleted on that path, the present assertions would still pass, because there is no earlier file to delete.

I could copy the block of checks into each test. That would bring four more versions of the same five or six assertions, and they would drift apart. I prefer one function, CompileToFail, which runs the compile, checks the common promises and hands back the result for the checks that belong to a single test. It takes the progress callback as an optional argument, so a test that gives none still passes an empty one to CompileHHP.

For the help file, CompileToFail should not assume a name or a content. The refusal test has a project whose only file name is wrong-section.chm, and other projects name help.chm. So HelpFiles reads every "*.chm" file in the folder into a QMap before the compile, and the same map is built again afterwards. Comparing the two catches a changed file, a deleted file and a new file. It also works when the folder holds none, since both maps are then empty.

Take the timeout with an earlier build as an example. The map before the compile holds "help.chm" with the bytes "the help file of the last build". If killing chmcmd left an empty help.chm, the second map would hold the same name with no bytes, and the comparison would fail. Under the present lines the same fault goes unseen, because the test never puts that file there.

For the refusals, take missing.hhp. The present check compares the returned message with the text that the project cannot be read, and that check stays. The new run compiles the same project with a log callback, and the last logged line has to be that message. If a refusal returned early without logging, Logged would be empty, value(-1) would give an empty QString, and the comparison with the non-empty message would fail. I use value there because an ASSERT macro cannot be used in a function that returns a value, and back() on an empty list is not allowed.

I keep the existing calls with empty callbacks in the refusal test and add the listening runs beside them. The interface allows either callback to be empty, and replacing those calls would quietly drop that coverage. For the same reason the terminal test keeps running without a progress callback. It needs arrival times, so FailedCompile carries LoggedAt next to Logged, and the gap of at least 700 ms is computed from there.

The missing compiler test needs care because it changes PATH for the whole process. Both compiles have to run while PATH points at the project folder, so the checks inside CompileToFail also run before PATH is restored. They only read files, so this does no harm, but the comment saying that PATH is restored before the checks would become false and has to be reworded. The earlier help file goes into a second project in a subfolder, so the existing expectation that the first help.chm does not exist still holds.

Canceling is covered today by one case whose callback answers false straight away. A compiler that asked only once, at the first line, would pass it. The new test prints "first" and "second" and then sleeps for 30 seconds, with a callback that refuses only "second". The expected list of reported lines is exactly those two. If the second answer were ignored, the compile would run past the limit of 10 seconds and fail there. If the compiler's own message were sent to the progress callback as well, the list would be longer than two.

I hold back in a few places. For the timeout over an earlier file I check the start of the message and the file itself, but not how the message ends, because that wording still has to be confirmed for this path. For the missing compiler over an earlier file I only require the package name fp-utils-3.2.2. I also do not claim that canceling ends the children of the script, since the interface speaks only of stopping the compile.

CompiledFile deserves a check too. Its description says it is known once the project has been read and empty before. The table of script failures therefore expects the path of help.chm in each case, and the project that cannot be read expects an empty string. For the project without a file name I leave the value open, because the description does not settle it.

No existing expectation gets weaker. The check of the old bytes in the table stays beside the comparison of the maps, so that test still proves there was a file to keep. The cost is one more run that reaches the time limit, which is acceptable for the failure that is hardest to notice by hand.

@@ -5,6 +5,7 @@
 #include "TChmcmdCompiler.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,54 @@
     // because a name may itself contain ')'. Example: "1234 (sleep) Z 1" has ')' at 11, so the
     // character at 13 is "Z", a zombie.
     return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// The content of every help file directly in `folder`, by file name.
+QMap<QString, QByteArray> HelpFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.chm")}, QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, ReadBytes(folder + QLatin1Char('/') + name));
+    return files;
+}
+
+// What a failed compile answered and logged.
+struct FailedCompile {
+    TCompileResult Result;
+    QStringList Logged;
+    QList<qint64> LoggedAt; // milliseconds since the start, one for each logged line
+};
+
+// Compiles a project that must fail and checks what any failure promises: a message that is also
+// logged, the help files beside the project as they were, and nothing temporary left behind.
+FailedCompile CompileToFail(TChmcmdCompiler& compiler, const QString& hhpFile,
+                            const TChmcmdCompiler::ProgressCallback& progress = {})
+{
+    SCOPED_TRACE(hhpFile.toStdString());
+    const QString folder = QFileInfo(hhpFile).absolutePath();
+    const QMap<QString, QByteArray> helpFiles = HelpFiles(folder);
+    FailedCompile run;
+    QElapsedTimer clock;
+    clock.start();
+    run.Result = compiler.CompileHHP(
+        hhpFile,
+        [&](const QString& line) {
+            run.Logged.append(line);
+            run.LoggedAt.append(clock.elapsed());
+        },
+        progress);
+    // Every failure, including cancelling, must finish within 10 seconds.
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(run.Result.Succeeded);
+    EXPECT_FALSE(run.Result.Message.isEmpty());
+    // The message is the last line logged; value() gives an empty string when nothing was.
+    EXPECT_EQ(run.Logged.value(run.Logged.size() - 1), run.Result.Message);
+    EXPECT_TRUE(HelpFiles(folder) == helpFiles) << "a help file was changed, added or removed";
+    // No ".quorix" temporary entries may remain after a failure.
+    const QStringList leftovers = TemporaryLeftovers(folder);
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(' ').toStdString();
+    return run;
 }
 
 TEST(CompileFailure, EveryFailureIsReportedAndKeepsTheOldHelpFile)
@@ -73,24 +122,14 @@
         WriteBytes(dir.filePath("help.chm"), "the help file of the last build");
         TChmcmdCompiler compiler;
         compiler.SetProgram(WriteCompilerScript(dir.path(), c.script));
-        QStringList logged;
-        QElapsedTimer clock;
-        clock.start();
-        const TCompileResult result = compiler.CompileHHP(
-            dir.filePath("help.hhp"), [&](const QString& line) { logged.append(line); },
-            [&](const QString&) { return !c.cancel; });
-        // Every case, including cancelling, must finish within 10 seconds.
-        EXPECT_LT(clock.elapsed(), 10000);
-        EXPECT_FALSE(result.Succeeded);
+        const TCompileResult result =
+            CompileToFail(compiler, dir.filePath("help.hhp"), [&](const QString&) { return !c.cancel; }).Result;
         EXPECT_TRUE(result.Message.contains(QLatin1String(c.expected))) << result.Message.toStdString();
         // Every failure message ends by naming the kept help file.
         EXPECT_TRUE(result.Message.endsWith(QStringLiteral("\"%1\" was left as it was.").arg(dir.filePath("help.chm"))))
             << result.Message.toStdString();
-        ASSERT_FALSE(logged.isEmpty());
-        EXPECT_EQ(logged.back(), result.Message);
+        EXPECT_EQ(result.CompiledFile, dir.filePath("help.chm"));
         EXPECT_EQ(ReadBytes(dir.filePath("help.chm")), "the help file of the last build");
-        // No ".quorix" temporary entries may remain after a failure.
-        EXPECT_TRUE(TemporaryLeftovers(dir.path()).isEmpty()) << TemporaryLeftovers(dir.path()).join(' ').toStdString();
     }
 }
 
@@ -116,6 +155,29 @@
     const QByteArray child = ReadBytes(dir.filePath("child.pid"));
     ASSERT_FALSE(child.isEmpty());
     EXPECT_TRUE(ProcessEnded(child));
+    // Once more over the help file of an earlier build, which must survive the kill.
+    WriteBytes(dir.filePath("help.chm"), "the help file of the last build");
+    const FailedCompile again = CompileToFail(compiler, dir.filePath("help.hhp"));
+    EXPECT_TRUE(again.Result.Message.startsWith("chmcmd did not finish within 1 seconds and was stopped."))
+        << again.Result.Message.toStdString();
+}
+
+TEST(CompileFailure, CancelingAtALaterLineStopsTheCompiler)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteProject(dir.path(), 2);
+    WriteBytes(dir.filePath("help.chm"), "the help file of the last build");
+    TChmcmdCompiler compiler;
+    compiler.SetProgram(WriteCompilerScript(dir.path(), "echo first\necho second\nsleep 30"));
+    QStringList reported;
+    const FailedCompile run = CompileToFail(compiler, dir.filePath("help.hhp"), [&](const QString& line) {
+        reported.append(line);
+        return line != QLatin1String("second");
+    });
+    EXPECT_TRUE(run.Result.Message.contains("Compiling was canceled.")) << run.Result.Message.toStdString();
+    // The callback hears what the script prints, but not the compiler's own message.
+    EXPECT_EQ(reported, (QStringList{"first", "second"}));
 }
 
 TEST(CompileFailure, LinesArriveFromATerminalWhileTheCompilerWorks)
@@ -126,17 +188,14 @@
     TChmcmdCompiler compiler;
     compiler.SetProgram(WriteCompilerScript(
         dir.path(), "if [ -t 1 ]; then echo 'on a terminal'; else echo 'on a pipe'; fi\nsleep 1\nprintf 'last'"));
-    QElapsedTimer clock;
-    clock.start();
-    QList<std::pair<QString, qint64>> lines;
-    compiler.CompileHHP(dir.filePath("help.hhp"), [&](const QString& line) { lines.append({line, clock.elapsed()}); },
-                        {});
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[0].first, "on a terminal");
-    EXPECT_EQ(lines[1].first, "last"); // a last line without its line end
+    // The script writes no help file, so the compile fails after both lines have arrived.
+    const FailedCompile run = CompileToFail(compiler, dir.filePath("help.hhp"));
+    ASSERT_GE(run.Logged.size(), 2);
+    EXPECT_EQ(run.Logged[0], "on a terminal");
+    EXPECT_EQ(run.Logged[1], "last"); // a last line without its line end
     // The script sleeps a second between its two lines. A gap of at least 700 ms shows the first
     // line was delivered while the script was still running, not after it ended.
-    EXPECT_GE(lines[1].second - lines[0].second, 700);
+    EXPECT_GE(run.LoggedAt[1] - run.LoggedAt[0], 700);
 }
 
 TEST(CompileFailure, AMissingCompilerNamesThePackageToInstall)
@@ -145,15 +204,19 @@
     ASSERT_TRUE(dir.isValid());
     WriteProject(dir.path(), 2);
     const QByteArray path = qgetenv("PATH");
-    // A PATH holding only the project folder, where no chmcmd exists; it is restored before the
-    // checks below.
+    // A second project that already has the help file of an earlier build.
+    WriteProject(dir.filePath("again"), 2);
+    WriteBytes(dir.filePath("again/help.chm"), "the help file of the last build");
+    // A PATH holding only the project folder, where no chmcmd exists; it is restored as soon as
+    // both compiles have ended.
     qputenv("PATH", QFile::encodeName(dir.path()));
     TChmcmdCompiler compiler;
-    QStringList logged;
-    const TCompileResult result =
-        compiler.CompileHHP(dir.filePath("help.hhp"), [&](const QString& line) { logged.append(line); }, {});
+    const FailedCompile run = CompileToFail(compiler, dir.filePath("help.hhp"));
+    const FailedCompile again = CompileToFail(compiler, dir.filePath("again/help.hhp"));
     qputenv("PATH", path);
-    EXPECT_FALSE(result.Succeeded);
+    EXPECT_TRUE(again.Result.Message.contains("fp-utils-3.2.2")) << again.Result.Message.toStdString();
+    const TCompileResult& result = run.Result;
+    const QStringList& logged = run.Logged;
     EXPECT_EQ(result.Message, TChmcmdCompiler::MissingCompilerMessage());
     EXPECT_TRUE(result.Message.contains("chmcmd"));
     EXPECT_TRUE(result.Message.contains("fp-utils-3.2.2"));
@@ -179,6 +242,12 @@
     EXPECT_EQ(compiler.CompileHHP(dir.filePath("nameless.hhp"), {}, {}).Message,
               QStringLiteral("The HTML Help project \"%1\" names no compiled file.").arg(dir.filePath("nameless.hhp")));
     EXPECT_FALSE(compiler.CompileHHP(dir.filePath("other.hhp"), {}, {}).Succeeded);
+    // The same refusals with a log, beside a help file of the name the misplaced line gives.
+    WriteBytes(dir.filePath("wrong-section.chm"), "the help file of the last build");
+    CompileToFail(compiler, dir.filePath("nameless.hhp"));
+    CompileToFail(compiler, dir.filePath("other.hhp"));
+    // A project that was never read has no help file to name.
+    EXPECT_TRUE(CompileToFail(compiler, dir.filePath("missing.hhp")).Result.CompiledFile.isEmpty());
     // The script would create "ran"; its absence shows that all three projects were refused before
     // anything was run.
     EXPECT_FALSE(QFile::exists(dir.filePath("ran")));
